The analog health tests hold each estimate only to within three of its own standard errors, so an estimator that is slightly wrong in its arithmetic can still pass. They also feed the analysis whole readouts only, although it promises to leave out a sample that is NaN or missing, along with the pairs that sample belongs to. The measurements of the known simulated boards should also agree, to rounding, with the same figures worked out directly from the recorded samples, both for whole readouts and for readouts with samples missing. The existing checks must stay as they are.

The file's opening comment states its standard of proof: each estimate lies within three of its standard errors of the truth, for several seeds. That is the right question for the boards and estimators together, but it is a loose one for the arithmetic. The standard error measures the spread of the noise, not how carefully the code sums.

A channel with 0.25 mV of noise makes this concrete. After 600 samples the standard error of its mean is 0.25 mV over the square root of 600, about 0.0102 mV, so three of them allow about 0.031 mV. If the true offset is zero and the estimator returns 0.02 mV where the samples average 0.005 mV, the present check accepts it, although the estimator is wrong about the data it was given.

The second gap is in what the analysis is fed. `RunBoard` expects `CountIsRight()` on each cycle, converts every captured word and hands the result straight to `Add`. Each readout is therefore complete. The contract of `TBoardAnalysis::Add` says that a channel that is NaN or missing from a short readout is left out, and so are the pairs it belongs to, but nothing in that loop can exercise it.

Both gaps have the same cause: the samples exist only for the moment between capture and `Add`. `RunBoard` overwrites `volts` on every cycle, so nothing remains to recompute a figure from, and nothing can be altered before it is analysed. I therefore split the function in two. `RecordBoard` drives the cycles and keeps every readout, and `AnalyseRun` feeds a recorded run to a `TBoardAnalysis` and takes the snapshots at the marks.

`RunBoard` keeps its signature and becomes the composition of the two, so the tests that call it still get a map of snapshots by cycle. The analysis takes its channel count from the recorded `outcome.expected`, as it does now. The cost is memory: an hour of sixteen channels is 36000 times 16 doubles, about 4.6 MB plus the vectors' overhead, which is acceptable in a test.

An alternative is to tighten the existing comparison to fewer standard errors. That would only make the test fail by chance for some seeds, because the estimates really do scatter by that much. Comparing with the same samples removes the scatter altogether: both sides see identical data, so what remains is rounding. The new check stands beside the statistical one, since agreeing with the samples says nothing about whether the simulated boards and the decoding are right.

The reference has to be independent of the streaming code, so it uses none of `TRunningStats`, `TRunningCovariance` or `TDriftWindows`. `PlainMean` sums and divides, and `PlainMoment` makes a second pass over the distances from those means. From these come the offset, the sample deviation with n - 1, the LSB figures, the effective resolution as the logarithm of full scale over noise, and the drift as the mean of the latest complete window less that of the first. The peak-to-peak value is simply the largest sample less the smallest.

For the tolerance I use a millionth of the channel's own noise for figures in volts, and the same noise in counts for the LSB figures. In the 0.25 mV example that is 2.5e-10 V, so the returned 0.02 mV against an average of 0.005 mV now fails by a wide margin. Scaling by the noise also suits a channel that carries a signal of several volts, where rounding is larger in absolute terms. The effective resolution and the couplings get a plain 1e-6 in their own units.

Coupling needs some care. With an aggressor, the analysis reports a crosstalk it cannot tell from none as an upper bound, marked `atMost`, and such a bound is not the plain slope. I therefore compare couplings only on channels that the scenario really couples: 1, 2, 3 and 5 of board 1 from channel 0, and 9 of board 0 from the channel before it. For these I also expect `atMost` to be false. The crosstalk is twenty times the base-ten logarithm of the slope's magnitude, and the ghosting is the ordinary correlation.

The aggressor itself is left out of the per-channel figures. It is driven on purpose, and its deviation is close to the full span, so its effective resolution means nothing. That follows the shipped-rack test, which probably skips the driven channel for the same reason.

For the gaps I alter the recording rather than inject a fault into the simulator. A fault would trip the count expectation inside the recording loop, and it would bring the cycle's handling of a wrong count into a test about estimators. `WithGaps` puts a NaN into one channel of every fifth readout, moving through the channels in turn, and cuts every seventh readout to half its channels. Those are the two forms of absence that `Add` names, and some readouts get both.

The positions make the expected counts easy to derive. A run of 5 minutes is 3000 readouts, and on the eight-channel board channel 1 has a NaN at readouts 5, 45, 85 and so on, which is 75 of them. Channel 1 lies in the half that always survives the cut, so its own count is 2925. Channel 0 loses 75 different readouts, so the pair of 0 and 1 has 2850. Under the present path all these counts would be 3000, and a wrong treatment of pairs could not show itself.

I pin those two numbers directly, because the reference filters the samples with `PairsOf` and a mistake there should not go unnoticed. Every measurement's count is then compared with the reference as well: the samples kept for most figures, twice the window for the drift, and the shared readouts for a coupling. An estimator that dropped a victim's sample because the aggressor was missing would show a count that is too low.

Drift windows are counted in kept samples, so gaps shift where each window begins in time. With windows of 600 samples and 5 minutes of readouts there are five windows when whole and four with the gaps, even for the channels that lose the most. The reference asserts at least two complete windows before it computes the drift, so that a shorter run fails clearly instead of indexing wrongly.

The scenario text with its seed is now needed by two tests, so it moves into `KnownScenario` and the first test calls that. The `<memory>` include goes with the `unique_ptr`, while `<numeric>` and `<span>` come in for the plain sums. The opening comment also has to mention the second standard, because three standard errors is no longer the whole of what the file checks.

@@ -2,13 +2,16 @@
 // and crosstalk are known: each estimate within three of its standard errors,
 // for several seeds. The boards are driven through the program's own test
 // cycle, back to back as a run at -i 0, in simulated time (0.1 s a cycle).
+// The measurements are also held, to rounding, against plain sums over the
+// recorded readouts, whole and with samples missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,42 +66,56 @@
   support::TSimulatedLibrary<simulator::TSimulator> library_;
 };
 
-// One board's run of `cycles`, its measurements kept after each of `marks`
-// cycles, channel by channel.
-using TSnapshot = std::vector<std::vector<TMeasurement>>;
-std::map<int, TSnapshot> RunBoard(const simulator::TScenario& scenario, int64_t board,
-                                  TAnalogOptions options, const std::vector<int>& marks) {
+// One board's run: its channels, and each readout's volts in scan order.
+struct TRecordedRun {
+  uint32_t channels = 0;
+  std::vector<std::vector<double>> readouts;
+};
+TRecordedRun RecordBoard(const simulator::TScenario& scenario, int64_t board, int cycles) {
   simulator::TSimulator sim(scenario);
   TCapturingLibrary library(sim);
   support::TRecordingPanes panes;
   support::TInstantCounter counter;
   SetUpBoard(library, board, false);
-  std::map<int, TSnapshot> snapshots;
-  std::unique_ptr<TBoardAnalysis> analysis;
-  std::vector<double> volts;
-  for (int cycle = 1; cycle <= marks.back(); ++cycle) {
+  TRecordedRun run;
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     library.words.clear();
     panes.samples.clear();
     panes.log.clear();
     const TCycleOutcome outcome =
         RunTestCycle(library, static_cast<int32_t>(board), Range, panes, counter, U'.');
     EXPECT_TRUE(outcome.CountIsRight());
-    if (!analysis) {
-      analysis = std::make_unique<TBoardAnalysis>(outcome.expected, ScaleOfRange(Range), options);
-    }
-    volts.clear();
+    run.channels = outcome.expected;
+    std::vector<double>& volts = run.readouts.emplace_back();
     for (const TFifoWord word : library.words) {
       volts.push_back(SampleToVolts(word));
     }
-    analysis->Add(volts);
+  }
+  return run;
+}
+
+// A run's measurements after each of `marks` readouts, channel by channel.
+using TSnapshot = std::vector<std::vector<TMeasurement>>;
+std::map<int, TSnapshot> AnalyseRun(const TRecordedRun& run, const TAnalogOptions& options,
+                                    const std::vector<int>& marks) {
+  std::map<int, TSnapshot> snapshots;
+  TBoardAnalysis analysis(run.channels, ScaleOfRange(Range), options);
+  for (int cycle = 1; cycle <= marks.back(); ++cycle) {
+    analysis.Add(run.readouts.at(static_cast<size_t>(cycle - 1)));
     if (std::find(marks.begin(), marks.end(), cycle) != marks.end()) {
       TSnapshot& snapshot = snapshots[cycle];
-      for (uint32_t ch = 0; ch < analysis->Channels(); ++ch) {
-        snapshot.push_back(analysis->Measurements(ch));
+      for (uint32_t ch = 0; ch < analysis.Channels(); ++ch) {
+        snapshot.push_back(analysis.Measurements(ch));
       }
     }
   }
   return snapshots;
+}
+
+// Both in one: a board run up to the last of `marks` and analysed.
+std::map<int, TSnapshot> RunBoard(const simulator::TScenario& scenario, int64_t board,
+                                  TAnalogOptions options, const std::vector<int>& marks) {
+  return AnalyseRun(RecordBoard(scenario, board, marks.back()), options, marks);
 }
 
 const TMeasurement& Find(const std::vector<TMeasurement>& ms, std::string_view name) {
@@ -140,6 +157,114 @@
 constexpr int Minute = 600;
 constexpr int Hour = 36000;
 const std::vector<uint64_t> Seeds = {1, 2, 3};
+
+// KnownBoards with the noise of one seed.
+simulator::TScenario KnownScenario(uint64_t seed) {
+  const std::string text = "boards 2\nseed " + std::to_string(seed) + "\n" + KnownBoards;
+  return simulator::Parsed(text.c_str());
+}
+
+// The volts of channels x and y in the readouts that hold both: neither cut
+// short before them nor NaN there.
+struct TPairs {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+TPairs PairsOf(const TRecordedRun& run, uint32_t x, uint32_t y) {
+  TPairs pairs;
+  for (const std::vector<double>& volts : run.readouts) {
+    if (std::max(x, y) < volts.size() && !std::isnan(volts[x]) && !std::isnan(volts[y])) {
+      pairs.x.push_back(volts[x]);
+      pairs.y.push_back(volts[y]);
+    }
+  }
+  return pairs;
+}
+
+double PlainMean(std::span<const double> xs) {
+  return std::accumulate(xs.begin(), xs.end(), 0.0) / static_cast<double>(xs.size());
+}
+
+// The summed products of two series' distances from their means.
+double PlainMoment(std::span<const double> xs, std::span<const double> ys) {
+  const double meanX = PlainMean(xs);
+  const double meanY = PlainMean(ys);
+  double sum = 0.0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    sum += (xs[i] - meanX) * (ys[i] - meanY);
+  }
+  return sum;
+}
+
+// One channel's measurements against the same figures from all its samples at
+// once: they agree to a millionth of its noise.
+void ExpectPlainFigures(const TRecordedRun& run, uint64_t window, uint32_t channel,
+                        const std::vector<TMeasurement>& measured) {
+  const std::vector<double> volts = PairsOf(run, channel, channel).x;
+  const uint64_t n = volts.size();
+  ASSERT_GE(n, 2 * window);
+  const std::span<const double> all(volts);
+  const TChannelScale scale = ScaleOfRange(Range);
+  const double lsb = scale.voltsPerCount;
+  const double mean = PlainMean(all);
+  const double noise = std::sqrt(PlainMoment(all, all) / static_cast<double>(n - 1));
+  const auto [low, high] = std::minmax_element(volts.begin(), volts.end());
+  const double latest = PlainMean(all.subspan((n / window - 1) * window, window));
+  const auto check = [&](std::string_view name, double value, double size, uint64_t count) {
+    const TMeasurement& m = Find(measured, name);
+    EXPECT_EQ(m.count, count) << name;
+    EXPECT_NEAR(m.value, value, 1e-6 * size) << name;
+  };
+  check("offset", mean, noise, n);
+  check("offset_lsb", mean / lsb, noise / lsb, n);
+  check("noise", noise, noise, n);
+  check("noise_lsb", noise / lsb, noise / lsb, n);
+  check("peak_to_peak", *high - *low, noise, n);
+  check("effective_resolution", std::log2(scale.fullScaleVolts / noise), 1.0, n);
+  check("drift", latest - PlainMean(all.first(window)), noise, 2 * window);
+}
+
+// Every channel but the aggressor against its plain figures, and the channels
+// known to be `coupled` against the plain slope or correlation.
+void ExpectPlainBoard(const TRecordedRun& run, std::optional<uint32_t> aggressor,
+                      const std::vector<uint32_t>& coupled) {
+  const int cycles = static_cast<int>(run.readouts.size());
+  const TSnapshot channels =
+      AnalyseRun(run, {.driftWindowSamples = Minute, .aggressor = aggressor}, {cycles}).at(cycles);
+  for (uint32_t ch = 0; ch < channels.size(); ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch) + " of " + std::to_string(run.channels));
+    if (aggressor != ch) {
+      ExpectPlainFigures(run, Minute, ch, channels[ch]);
+    }
+  }
+  for (const uint32_t ch : coupled) {
+    const TPairs pairs = PairsOf(run, aggressor.value_or(ch - 1), ch);
+    const double xy = PlainMoment(pairs.x, pairs.y);
+    const double xx = PlainMoment(pairs.x, pairs.x);
+    const double yy = PlainMoment(pairs.y, pairs.y);
+    const double plain =
+        aggressor ? 20 * std::log10(std::abs(xy / xx)) : xy / std::sqrt(xx * yy);
+    const TMeasurement& m = Find(channels.at(ch), aggressor ? "crosstalk" : "ghosting");
+    EXPECT_EQ(m.count, pairs.x.size()) << ch;
+    EXPECT_FALSE(m.atMost) << ch;
+    EXPECT_NEAR(m.value, plain, 1e-6) << ch;
+  }
+}
+
+// The run with samples missing: every fifth readout has NaN in one channel,
+// each channel in turn, and every seventh ends after half its channels.
+TRecordedRun WithGaps(TRecordedRun run) {
+  for (size_t i = 0; i < run.readouts.size(); ++i) {
+    std::vector<double>& volts = run.readouts[i];
+    if (i % 5 == 0) {
+      volts[i / 5 % volts.size()] = NotANumber;
+    }
+    if (i % 7 == 3) {
+      volts.resize(volts.size() / 2);
+    }
+  }
+  return run;
+}
 
 struct TKnown {
   int64_t board;
@@ -179,8 +304,7 @@
   };
   // clang-format on
   for (const uint64_t seed : Seeds) {
-    const std::string text = "boards 2\nseed " + std::to_string(seed) + "\n" + KnownBoards;
-    const simulator::TScenario scenario = simulator::Parsed(text.c_str());
+    const simulator::TScenario scenario = KnownScenario(seed);
     const std::map<int64_t, std::map<int, TSnapshot>> runs = {
         {0, RunBoard(scenario, 0, {.driftWindowSamples = 6000, .aggressor = {}}, {Minute, Hour})},
         {1, RunBoard(scenario, 1, {.driftWindowSamples = 6000, .aggressor = 0},  {Minute, Hour})}
@@ -315,4 +439,20 @@
   EXPECT_EQ(verdicts, expected);
 }
 
+TEST(AnalogHealthTest, MeasurementsAgreeWithPlainSumsWithAndWithoutGaps) {
+  for (const uint64_t seed : Seeds) {
+    const simulator::TScenario scenario = KnownScenario(seed);
+    const TRecordedRun board0 = RecordBoard(scenario, 0, 5 * Minute);
+    const TRecordedRun board1 = RecordBoard(scenario, 1, 5 * Minute);
+    // Of 3000 readouts, board 1's channels 0 and 1 miss 75 each, never the same.
+    EXPECT_EQ(PairsOf(WithGaps(board1), 1, 1).x.size(), 2925u);
+    EXPECT_EQ(PairsOf(WithGaps(board1), 0, 1).x.size(), 2850u);
+    for (const bool gaps : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (gaps ? ", with gaps" : ", whole"));
+      ExpectPlainBoard(gaps ? WithGaps(board0) : board0, {}, {9});
+      ExpectPlainBoard(gaps ? WithGaps(board1) : board1, 0u, {1, 2, 3, 5});
+    }
+  }
+}
+
 }  // namespace
